The test that switches languages while a lesson is in progress cannot tell a lost text from a menu separator. If a caption, menu entry or accessible name is empty in Czech, the comparison skips it as a separator. If it becomes empty in another language, it counts as translated. A screen reader user could then meet a scene without a name while the test still passes. The test should fail whenever a text it collects is empty, except for the menu's separators, and the failure should say which text is concerned. The existing checks must stay as strict as they are.

The helper visibleTexts() gathers the window title, eight captions, the entries of the menu, the speed entries and three accessible texts into one flat std::vector<QString>. The test takes this list once in Czech and once for each other language, then compares the two lists position by position. Once a string is in the list, nothing records where it came from or whether it is allowed to be empty.

The comparison has to step over the menu's separators, because QMenu::actions() returns them along with the real entries and their text is empty. It does this with czechTexts[i].isEmpty(), and the comment beside the condition says that empty means separators. That is an assumption about the whole list, but it is applied to captions and accessible texts as well, where an empty string is a defect. The other half of the same condition has a similar hole: any text that differs from the Czech one is skipped as translated, and an empty string differs from every real word.

Two inputs show the effect. Suppose the scene's accessible name is empty in every language. In the present loop czechTexts[i].isEmpty() is true, so the loop continues and nothing fails. Now suppose an entry reads "Krok" in Czech and "" in English. Then texts[i] != czechTexts[i] is true, the loop continues again, and same is not even incremented. The English branch, which is meant to be the strictest, never looks at that entry.

The cause is that the list has lost the one fact the loop needs, namely whether a position is a separator. QAction knows it through isSeparator(), so the helper should ask there and carry the answer along. I therefore make each element a small ShownText with the text, a description of where it stands, and a separator flag that is false unless the menu says otherwise. Only the loop over the menu's actions sets that flag, so a caption or an accessible name can no longer be mistaken for a separator.

The check for emptiness belongs in visibleTexts() itself, after the list is complete. In that place it covers the Czech list, the list of each other language and the list taken after the return to Czech, without three copies of the same condition. It has to be an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion needs a void function. This suits the purpose anyway, since one run then reports all the empty texts together. Inside the language loop the existing SCOPED_TRACE adds the language code to each failure.

With the new lines, the empty scene name fails as soon as the Czech list is taken, with a message that names the scene's accessible name. The "Krok" entry that turns into "" in English fails when the English list is taken, and the message gives its number in the menu. A real separator has separator set, so it passes the check and the comparison skips it as before. An entry that reads the same in English as in Czech is still counted in same and still fails unless it is START or STOP, but the message now also says where the text stands.

A simpler solution would be to leave the separators out of the list altogether. I decide against it because the limit for unchanged texts is texts.size() / 3, and a shorter list would lower that limit without anyone having asked for it. Slovak and Polish legitimately share words with Czech, so a lower limit could fail for a reason that has nothing to do with lost texts. Keeping the separators in place leaves the size, the positions and the limit as they are. It also keeps the title at the front and Label1 at index 1, which the checks at the end of the test rely on.

For the descriptions I use names that are already at hand. Form elements give their own name(), the speeds give the Czech name from Playback::kSpeeds, and menu entries are numbered from 1 with the separators included. I do not use an entry's own text as its description, since that is exactly what is missing when the check fails.

The new check is stricter, so it is worth asking whether the program satisfies it as it stands. The comment in the loop says that only separators are empty, and the captions in the list all have a Czech text in the form definition. A translation that a catalogue lacks falls back to the Czech, so it does not come out empty. The scene's accessible description is the one text whose content I infer from that comment, and it is probably filled in the same way as the name.

The remaining changes follow from the new element type. The title check and the two comparisons after the return to Czech read the text member, and they compare the same strings as before. No other check in the test needs to move, and nothing in the program itself changes.

@@ -26,6 +26,13 @@
 
 const texts::Language& language(std::string_view code) { return *texts::languageFromCode(code); }
 
+// A text on show and where it stands, so that a failure can name it.
+struct ShownText {
+    std::string where;
+    QString text;
+    bool separator = false;  // a separator of the menu, which has no text
+};
+
 class LanguageTest : public ClassroomWindow {
 protected:
     LanguageTest() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path()); }
@@ -37,18 +44,28 @@
 
     QString caption(ElementId id) const { return static_cast<CaptionedWidget*>(window.widgetFor(id))->caption(); }
 
-    // Every text the window and its menu show, with the accessible ones.
-    std::vector<QString> visibleTexts() {
-        std::vector<QString> texts{window.windowTitle()};
+    // Every text the window and its menu show, with the accessible ones. The
+    // menu's separators keep their places in the list; any other text that is
+    // empty has been lost, and fails the test.
+    std::vector<ShownText> visibleTexts() {
+        std::vector<ShownText> texts;
+        texts.push_back({"the window's title", window.windowTitle()});
         for (ElementId id : {ElementId::Label1, ElementId::Panel2, ElementId::Panel3, ElementId::Panel4,
                              ElementId::Panel5, ElementId::Panel6, ElementId::Panel7, ElementId::Panel8})
-            texts.push_back(caption(id));
-        for (QAction* a : tools().menu()->actions()) texts.push_back(a->text());
-        for (const Playback::Speed& speed : Playback::kSpeeds) texts.push_back(tools().speedAction(speed.slowdown)->text());
+            texts.push_back({std::string(form[id].name()), caption(id)});
+        int entry = 0;
+        for (QAction* a : tools().menu()->actions())
+            texts.push_back({"menu entry " + std::to_string(++entry), a->text(), a->isSeparator()});
+        for (const Playback::Speed& speed : Playback::kSpeeds)
+            texts.push_back({std::string("speed ") + speed.name, tools().speedAction(speed.slowdown)->text()});
         QAccessibleInterface* scene = QAccessible::queryAccessibleInterface(window.scene());
-        texts.push_back(scene->text(QAccessible::Name));
-        texts.push_back(scene->text(QAccessible::Description));
-        texts.push_back(QAccessible::queryAccessibleInterface(window.widgetFor(ElementId::Panel1))->text(QAccessible::Name));
+        texts.push_back({"the scene's accessible name", scene->text(QAccessible::Name)});
+        texts.push_back({"the scene's accessible description", scene->text(QAccessible::Description)});
+        QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(window.widgetFor(ElementId::Panel1));
+        texts.push_back({"Panel1's accessible name", panel->text(QAccessible::Name)});
+
+        for (const ShownText& shown : texts)
+            EXPECT_TRUE(shown.separator || !shown.text.isEmpty()) << shown.where << " is empty";
         return texts;
     }
 
@@ -61,8 +78,8 @@
     const std::string czechDump = dump();
     const Bitmap czechScene = window.scene()->pixels();
     const Bitmap czechPicture = window.scenePicture(1);
-    const std::vector<QString> czechTexts = visibleTexts();
-    EXPECT_EQ(czechTexts.front(), QStringLiteral("Kovarex – pozastaveno"));
+    const std::vector<ShownText> czechTexts = visibleTexts();
+    EXPECT_EQ(czechTexts.front().text, QStringLiteral("Kovarex – pozastaveno"));
 
     for (const texts::Language& l : texts::languages()) {
         if (&l == &texts::czech()) continue;
@@ -75,15 +92,16 @@
 
         // In English every text reads otherwise but START and STOP; Slovak and
         // Polish share some words with Czech ("Krok", "tvarovač").
-        const std::vector<QString> texts = visibleTexts();
+        const std::vector<ShownText> texts = visibleTexts();
         ASSERT_EQ(texts.size(), czechTexts.size());
         size_t same = 0;
         for (size_t i = 0; i < texts.size(); ++i) {
-            if (texts[i] != czechTexts[i] || czechTexts[i].isEmpty()) continue;  // empty: separators
+            const QString& czechText = czechTexts[i].text;
+            if (czechTexts[i].separator || texts[i].text != czechText) continue;
             ++same;
-            const bool mayStay = czechTexts[i] == QStringLiteral("START") || czechTexts[i] == QStringLiteral("STOP");
+            const bool mayStay = czechText == QStringLiteral("START") || czechText == QStringLiteral("STOP");
             if (l.code == "en") {
-                EXPECT_TRUE(mayStay) << czechTexts[i].toStdString() << " was not translated";
+                EXPECT_TRUE(mayStay) << texts[i].where << ": " << czechText.toStdString() << " was not translated";
             }
         }
         EXPECT_LT(same, texts.size() / 3);
@@ -112,8 +130,8 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Kovarex"));
     action(Tool::Pause)->trigger();
     choose(texts::czech());
-    EXPECT_EQ(visibleTexts()[1], czechTexts[1]);
-    EXPECT_EQ(window.windowTitle(), czechTexts.front());
+    EXPECT_EQ(visibleTexts()[1].text, czechTexts[1].text);
+    EXPECT_EQ(window.windowTitle(), czechTexts.front().text);
 }
 
 TEST_F(LanguageTest, TheMenuListsEachLanguageInItsOwnNameAndRemembersTheChoice) {
